The tests for SameFile and CreateFileIfMissing give neither function a name relative to the working directory, although the documentation of SameFile promises that such names work. SameFile is also untested with a link to a link, a link whose target is relative, a link to a folder along the way, a link to a different file and a link whose target is missing. Please cover these. For creation, cover a relative name, a name through a linked folder, and an existing file reached by a relative name or a symbolic link. Writers rely on these answers to avoid destroying their own input.

The table of names in the SameFile test covers a detour through "..", a "." in the path, a hard link and one symbolic link. The last three rows are all built from the temporary folder's own path, and soft.txt points straight at data.txt with a full target. The documentation of SameFile says that a relative and an absolute name count as the same file, and that sentence has no row behind it. A user who types a relative output name and a full input name depends on exactly this promise.

The link coverage is equally thin, because one hop with a full target is the easiest case. A version of SameFile that read a single link by hand and compared the result would pass the soft.txt row. It would fail on a link that leads to another link, and probably on a link whose stored target is just "data.txt", since that text counts from the link's folder and not from the working directory. I want rows for both, and one where a folder in the middle of the path is itself a link.

For relative names I need a spelling that works wherever the test binary is started. Changing the working directory during the test would do it, but that is process-wide state, which has to be restored even when an assertion leaves the test early. std::filesystem::relative computes the spelling from the current directory and changes nothing. I wrap it in a small helper next to Name, so that the conversion to String stays in one place.

That function has one property that matters here: it resolves symbolic links before it computes the result. A relative spelling of soft.txt would therefore come out as a relative spelling of data.txt, and the link would silently drop out of the check. So I use the helper only where the path is the file itself, keep Name for everything that must go through a link, and say this in the helper's comment. The function also accepts a path whose last part does not exist yet, which the creation case needs.

As an example, take a working directory of /work/build and a temporary folder of /tmp/t1. The relative spelling of data.txt is then ../../tmp/t1/data.txt. Today no row holds such a name, so a fault in handling it goes unnoticed. With the new row, SameFile must return true for /tmp/t1/data.txt and ../../tmp/t1/data.txt in both argument orders, because the loop already compares each row both ways.

The opposite answer needs links too. The test for different files already expects false for missing and empty names, but a link to b.txt compared with a.txt is the case where following links must not turn into treating any link as a match. I check it in both orders, and I also compare a.txt with b.txt spelt relatively. A link to missing.txt is a second trap: the link itself exists as a directory entry, so code that looked at the link instead of its target would call it the same file as itself. The contract follows symbolic links and requires existing files, so dangling.txt compared with dangling.txt must give false, just as missing.txt does.

CreateFileIfMissing deserves the same kinds of name, because a successful return value alone does not prove that the file appeared in the right place. I create relative.txt through its relative spelling and link/linked.txt through a folder link to real. Then I look for relative.txt and real/linked.txt by their full paths and expect a regular file of size 0. If the call made a file somewhere else and still returned true, these checks would catch it.

The other half is the promise that no existing file is ever emptied. I write "keep me\r\n" to old.txt, then call the function with a relative name and with soft.txt, which links to it. Both calls must return true, and the bytes must read back unchanged. I read them after each call, so that a failure shows which name caused the damage. I also check that soft.txt is still a symbolic link, since replacing the link with an empty file would leave old.txt intact and escape the byte comparison.

I leave creation through a link with a missing target alone. The contract says that a file is created when nothing of that name exists, but it does not say whether such a link counts as something. An expectation there would turn an unstated detail into a requirement. The SameFile side of the same situation is stated clearly, so that is where the dangling link belongs.

The new rows fit the existing table, and the further SameFile refusals belong in the test for different or missing files. Creation gets two tests of its own, one for new files and one for existing ones, so that a failing name points at the broken promise. The comment at the top summarises what the tests cover, so it has to mention relative names and linked ones as well. Nothing in the library has to change, because each expectation follows from the documented contract of the two functions.

@@ -2,7 +2,8 @@
  * Tests SameFile and CreateFileIfMissing in a temporary folder. Names that reach one file by any
  * spelling or link compare equal in both argument orders. Distinct files with equal bytes, missing
  * names and empty names do not. Creation makes an empty file, leaves an existing file and a FIFO
- * alone, and fails without creating missing folders.
+ * alone, and fails without creating missing folders. Both functions are also given names relative
+ * to the working directory and names that lead through symbolic links to files and folders.
  */
 #include "qmx/testing/test_support.h"
 
@@ -23,12 +24,20 @@
 // Turns a filesystem path into a library string through UTF-8.
 String Name(const fs::path& p) { return FromUtf8(p.string()); }
 
+// Spells `p` relative to the working directory. Symbolic links in `p` are resolved on the way, so
+// a check that has to go through a link uses Name instead.
+String RelativeName(const fs::path& p) { return Name(fs::relative(p)); }
+
 TEST(FileIdentity, EverySpellingAndLinkOfAFileIsTheSameFile) {
   testing::TempDir dir;
   fs::create_directory(dir.File("sub"));
   testing::WriteFileBytes(dir.File("data.txt"), "data");
   fs::create_hard_link(dir.File("data.txt"), dir.File("hard.txt"));
   fs::create_symlink(dir.File("data.txt"), dir.File("soft.txt"));
+  // A relative target counts from the folder of the link, not from the working directory.
+  fs::create_symlink("data.txt", dir.File("near.txt"));
+  fs::create_symlink(dir.File("soft.txt"), dir.File("chain.txt"));
+  fs::create_directory_symlink(dir.Path(), dir.File("self"));
   const String data = Name(dir.File("data.txt"));
   struct Case {
     const char* what;
@@ -41,6 +50,10 @@
       {"a . in the path", Name(dir.Path() / "." / "data.txt")},
       {"a hard link", Name(dir.File("hard.txt"))},
       {"a symbolic link", Name(dir.File("soft.txt"))},
+      {"a relative name", RelativeName(dir.File("data.txt"))},
+      {"a symbolic link with a relative target", Name(dir.File("near.txt"))},
+      {"a symbolic link to a symbolic link", Name(dir.File("chain.txt"))},
+      {"a linked folder in the path", Name(dir.Path() / "self" / "data.txt")},
   };
   for (const Case& c : same) {
     SCOPED_TRACE(c.what);
@@ -60,6 +73,18 @@
   EXPECT_FALSE(SameFile(Name(dir.File("missing.txt")), Name(dir.File("missing.txt"))));
   EXPECT_FALSE(SameFile(a, u""));
   EXPECT_FALSE(SameFile(u"", a));
+  EXPECT_FALSE(SameFile(a, RelativeName(dir.File("b.txt"))));
+  // A link stands for its target, so a link to another file is another file.
+  fs::create_symlink(dir.File("b.txt"), dir.File("to_b.txt"));
+  const String toB = Name(dir.File("to_b.txt"));
+  EXPECT_FALSE(SameFile(a, toB));
+  EXPECT_FALSE(SameFile(toB, a));
+  // A link without a target counts as missing, although the link itself exists.
+  fs::create_symlink(dir.File("missing.txt"), dir.File("dangling.txt"));
+  const String dangling = Name(dir.File("dangling.txt"));
+  EXPECT_FALSE(SameFile(a, dangling));
+  EXPECT_FALSE(SameFile(dangling, a));
+  EXPECT_FALSE(SameFile(dangling, dangling));
 }
 
 TEST(FileIdentity, CreateFileIfMissingCreatesAnEmptyFile) {
@@ -81,6 +106,32 @@
   EXPECT_TRUE(CreateFileIfMissing(Name(dir.File("pipe"))));
 }
 
+TEST(FileIdentity, CreateFileIfMissingCreatesWhereTheNameLeads) {
+  testing::TempDir dir;
+  fs::create_directory(dir.File("real"));
+  fs::create_directory_symlink(dir.File("real"), dir.File("link"));
+  EXPECT_TRUE(CreateFileIfMissing(RelativeName(dir.File("relative.txt"))));
+  EXPECT_TRUE(CreateFileIfMissing(Name(dir.File("link/linked.txt"))));
+  for (const char* name : {"relative.txt", "real/linked.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(dir.File(name)));
+    EXPECT_EQ(fs::file_size(dir.File(name)), 0u);
+  }
+}
+
+TEST(FileIdentity, CreateFileIfMissingKeepsAFileReachedByAnotherName) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("old.txt"), "keep me\r\n");
+  fs::create_symlink(dir.File("old.txt"), dir.File("soft.txt"));
+  for (const String& name : {RelativeName(dir.File("old.txt")), Name(dir.File("soft.txt"))}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_TRUE(CreateFileIfMissing(name));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("old.txt")), "keep me\r\n");
+  }
+  // The link is still a link and was not replaced by a new file.
+  EXPECT_TRUE(fs::is_symlink(dir.File("soft.txt")));
+}
+
 TEST(FileIdentity, CreateFileIfMissingFailsWhereNoFileCanBe) {
   testing::TempDir dir;
   EXPECT_FALSE(CreateFileIfMissing(u""));
